The group plot page works out what its charts should show in several places. The index, chart title and axis title of a plotted value are chosen by separate conditions that test bare numbers, and the starting titles are spelled out a second time where the charts are built. The choice between the whole cage and a single zone is made in the click handlers and again in RedrawCharts. Someone changing a value or a choice can easily miss one of these places. Each of these decisions should be made once, with the titles, plotted values and redraw behaviour the user sees unchanged.

The plot page has two charts, and each takes its plotted value from its own group of radio buttons. PlotCharts turns those buttons into a value index, a left axis title and, for the travel chart, a chart title. Nothing is wrong with the result today. The weakness is that one fact about a value, for example that index 3 is speed in cm/sec, is spread over several expressions that have to agree with each other.

The travel chart shows this best. PlotCharts first computes travelValue as 2, 3 or 4. It then compares travelValue with 4 to choose the chart title, and with 3 and 4 to choose the axis title. The radio buttons are therefore translated into a number, and the number is translated back into text twice. A comment has to explain what the numbers mean. The activity chart does the same on a smaller scale, with the minutes flag tested once for the title and once for the index.

The same texts also appear where the charts are created. BuildPlotPage passes "Activity Counts", "Horizontal Move" and "Move Distance (cm)" to NewGroupChart, and PlotCharts holds its own copies of all three. If someone rewords one copy, the page shows one wording before the first plot and another after it. Nothing in the compiler or in the types would point out the mismatch.

The handlers have a related problem. Overall calls PlotGroupActivity, Single Zone calls PlotZoneActivity, and the remaining radio buttons call RedrawCharts, which looks at SingleRegionActRadioButton and picks between those same two functions. The test of Calculated is written four times as well. So the rule for choosing the zone lives both in the handlers and in RedrawCharts, although RedrawCharts alone is enough.

For the values I want a small record, TPlottedValue, that keeps the index, the chart title and the axis title together, with one named constant for each of the five values the page can plot. PlotCharts then picks one record for activity and one for travel, and reads everything else from them. NewGroupChart takes a record too, so the starting texts come from the same constants. I considered an array indexed by the value number, but then the radio buttons would still have to be mapped to bare numbers. Named constants make the selection readable without a comment that decodes it.

With Speed checked, the present code sets travelValue to 3, gives the chart the title "Horizontal Move" and the axis "Move Speed (cm/sec)", and passes 3 to GroupChartLines. The new code picks kMoveSpeed, which carries exactly those two texts and the index 3. With Vertical Move Time checked, both versions give 4, "Vertical Move" and "Vertical Move Time (min)". If neither is checked, both fall back to distance with index 2, and that includes the case where MoveTimeRadioButton is the checked one.

One asymmetry has to survive. PlotCharts rewrites the travel chart's title but leaves the activity chart's title alone. The chart configuration dialog has a field for the graph title, so a title the user gives the activity chart stays through later plots today. It is tempting to treat both charts alike now that every record has a ChartTitle, but that would overwrite the user's title. I keep the activity title as something only NewGroupChart sets, and say so beside the record. The trailing space in "Activities " stays too, because the text is also the tooltip.

For the handlers I want one local function, redraw, that tests Calculated and calls RedrawCharts, connected to all eight radio buttons. This relies on RedrawCharts seeing the new state when Overall or Single Zone is clicked. OnClick for a radio button runs when the button becomes checked, and Qt unchecks the other button of an exclusive group before it emits the toggled signal. When Overall is clicked, SingleRegionActRadioButton is therefore already unchecked, and RedrawCharts reaches PlotGroupActivity as the direct call does now. When Single Zone is clicked, it is checked and PlotZoneActivity runs.

Picking a zone in ActRegionSG needs more care. While Overall is chosen, a click in the zone grid does nothing today, and it has to stay that way: a redraw would set both axes again and could undo a range the user has chosen in the configuration dialog. So zonePicked still checks SingleRegionActRadioButton before it calls redraw. That check decides whether a picked zone matters at all, which is a different question from which plot to draw. The grid signals are connected directly instead of through OnClick, so this path also keeps its own TApplication::Guard.

PlotGroupActivity and PlotZoneActivity stay as they are. They are public members of the form, and RedrawCharts still calls them. The group run calls RedrawCharts after it has filled the tables, and that path does not change either. The new record and constants live in the anonymous namespace, and the signatures of PlotCharts and PlotLines stay the same, so the form's header is not affected.

A test should pin down the pairs of index and text. After a calculation, checking each activity and movement radio button in turn should give the expected left axis title and, for the travel chart, the expected chart title. The plotted points should match GroupChartLines for the indices 0 to 4. Checking Single Zone and then Overall should move the lines from the picked zone back to the whole cage, which covers the dependence on the order of Qt's signals.

Two more checks are worth having, because they guard what a later cleanup could break. A title set on the activity chart should still be there after switching from Count to Minute. A zone picked while Overall is checked should leave a manually set axis range alone. Before any calculation, clicking the radio buttons should leave both charts without series, since redraw does nothing while Calculated is 0.

@@ -31,6 +31,21 @@
 const QColor kGroupColours[12] = {Qt::red,           Qt::blue,           QColor(0, 128, 0), QColor(255, 128, 0),
                                   Qt::magenta,       QColor(0, 160, 160), Qt::black,        QColor(128, 64, 0),
                                   QColor(128, 0, 128), Qt::gray,          QColor(0, 0, 128), QColor(128, 128, 0)};
+
+// A value the group charts can plot: its index among the group values, and the chart and left axis
+// titles that go with it. The activity chart takes its chart title only when it is created, so a
+// title set in the chart configuration stays.
+struct TPlottedValue {
+  int Index;
+  const char* ChartTitle;
+  const char* AxisTitle;
+};
+
+constexpr TPlottedValue kActivityCount = {0, "Activities ", "Activity Counts"};
+constexpr TPlottedValue kActivityTime = {1, "Activities ", "Activity Time (min)"};
+constexpr TPlottedValue kMoveDistance = {2, "Horizontal Move", "Move Distance (cm)"};
+constexpr TPlottedValue kMoveSpeed = {3, "Horizontal Move", "Move Speed (cm/sec)"};
+constexpr TPlottedValue kVerticalMoveTime = {4, "Vertical Move", "Vertical Move Time (min)"};
 
 // Every result grid has 25 columns, with the row count set by the caller: 500 for the summary and
 // 5000 for the statistics list. Range selection gives the copy menu's "Selected ... Region" items
@@ -59,12 +74,12 @@
 
 // The activity chart's left title is rewritten for each plot by PlotCharts, as are both titles of
 // the travel chart.
-TChart* NewGroupChart(const char* name, const QString& title, const QString& left) {
+TChart* NewGroupChart(const char* name, const TPlottedValue& value) {
   auto* chart = NewControl<TChart>(name);
-  chart->Title.Text = QStringList{title};
+  chart->Title.Text = QStringList{value.ChartTitle};
   chart->BottomAxis().Title = "Time";
-  chart->LeftAxis().Title = left;
-  chart->setToolTip(title);
+  chart->LeftAxis().Title = value.AxisTitle;
+  chart->setToolTip(value.ChartTitle);
   chart->setMinimumSize(300, 180);
   return chart;
 }
@@ -179,8 +194,9 @@
   layout->addLayout(options);
 
   auto* charts = new QVBoxLayout;
-  ActRearChart = NewGroupChart("ActRearChart", "Activities ", "Activity Counts");
-  TravelChart = NewGroupChart("TravelChart", "Horizontal Move", "Move Distance (cm)");
+  // The values whose radios are checked at start.
+  ActRearChart = NewGroupChart("ActRearChart", kActivityCount);
+  TravelChart = NewGroupChart("TravelChart", kMoveDistance);
   charts->addWidget(ActRearChart, 1);
   charts->addWidget(TravelChart, 1);
   layout->addLayout(charts, 1);
@@ -212,27 +228,22 @@
     });
   });
 
-  OnClick(OverallActRadioButton, [this] {
-    // Before the first calculation there is no group model to plot, so these radios only change
-    // the selection.
-    if (Calculated) PlotGroupActivity();
-  });
-  OnClick(SingleRegionActRadioButton, [this] {
-    if (Calculated) PlotZoneActivity();
-  });
-  // A zone is picked by mouse or by the arrow keys.
-  auto zonePicked = [this] {
-    TApplication::Guard([this] {
-      if (Calculated && SingleRegionActRadioButton->isChecked()) PlotZoneActivity();
-    });
+  // Before the first calculation there is no group model to plot, so these radios only change
+  // the selection.
+  auto redraw = [this] {
+    if (Calculated) RedrawCharts();
+  };
+  for (QRadioButton* r : {OverallActRadioButton, SingleRegionActRadioButton, CountRadioButton, MinRadioButton,
+                          MoveDistanceRadioButton, MoveTimeRadioButton, MoveSpeedRadioButton,
+                          VerticalMoveRadioButton})
+    OnClick(r, redraw);
+  // A zone is picked by mouse or by the arrow keys. While the whole cage is plotted, the pick
+  // redraws nothing.
+  auto zonePicked = [this, redraw] {
+    if (SingleRegionActRadioButton->isChecked()) TApplication::Guard(redraw);
   };
   QObject::connect(ActRegionSG, &TStringGrid::MouseUp, this, zonePicked);
   QObject::connect(ActRegionSG, &TStringGrid::KeyUp, this, zonePicked);
-  for (QRadioButton* r : {CountRadioButton, MinRadioButton, MoveDistanceRadioButton, MoveTimeRadioButton,
-                          MoveSpeedRadioButton, VerticalMoveRadioButton})
-    OnClick(r, [this] {
-      if (Calculated) RedrawCharts();
-    });
   // Each chart opens the configuration with its own series table, so the dialog edits the series
   // that chart shows.
   ActRearChart->OnDblClick = [this](TChart& chart) { ConfigureGroupChart(chart, ActSeries); };
@@ -248,6 +259,8 @@
 }
 
 void TSummaryForm::RedrawCharts() {
+  // The plot page's handlers come through here too, so the choice between the picked zone and the
+  // whole cage is made only here.
   if (SingleRegionActRadioButton->isChecked())
     PlotZoneActivity();
   else
@@ -264,17 +277,15 @@
 }
 
 void TSummaryForm::PlotCharts(int zone) {
-  const bool minutes = MinRadioButton->isChecked();
-  ActRearChart->LeftAxis().Title = minutes ? "Activity Time (min)" : "Activity Counts";
-  // The value selector for the group lines is 2 for distance, 3 for speed and 4 for vertical move
-  // time. The activity chart uses 0 for counts and 1 for minutes.
-  const int travelValue = MoveSpeedRadioButton->isChecked() ? 3 : VerticalMoveRadioButton->isChecked() ? 4 : 2;
-  TravelChart->Title.Text = QStringList{travelValue == 4 ? "Vertical Move" : "Horizontal Move"};
-  TravelChart->LeftAxis().Title = travelValue == 3   ? "Move Speed (cm/sec)"
-                                  : travelValue == 4 ? "Vertical Move Time (min)"
-                                                     : "Move Distance (cm)";
-  PlotLines(*ActRearChart, ActSeries, GroupChartLines(Model, minutes ? 1 : 0, zone));
-  PlotLines(*TravelChart, TravelSeries, GroupChartLines(Model, travelValue, zone));
+  const TPlottedValue& activity = MinRadioButton->isChecked() ? kActivityTime : kActivityCount;
+  const TPlottedValue& travel = MoveSpeedRadioButton->isChecked()      ? kMoveSpeed
+                                : VerticalMoveRadioButton->isChecked() ? kVerticalMoveTime
+                                                                       : kMoveDistance;
+  ActRearChart->LeftAxis().Title = activity.AxisTitle;
+  TravelChart->Title.Text = QStringList{travel.ChartTitle};
+  TravelChart->LeftAxis().Title = travel.AxisTitle;
+  PlotLines(*ActRearChart, ActSeries, GroupChartLines(Model, activity.Index, zone));
+  PlotLines(*TravelChart, TravelSeries, GroupChartLines(Model, travel.Index, zone));
 }
 
 void TSummaryForm::PlotLines(TChart& chart, const std::array<TChartSeries*, 12>& table,
